The netdev and netclass collectors write their per-interface figures in the same way, but from two different kinds of table and through two separate loops. The counter table does not say which presence bit its figures depend on. That rule sits in the loop of collect_netdev, and the presence test itself is spelled out in five places. Please give both collectors one table shape and one way of writing it, with each figure's presence condition held in its table and tested in one way throughout the file. The exposition text must stay exactly as it is: same families, order, labels, values and omissions.

Both collectors in this file end with the same step. They go through a table of families, open each one on the writer, go through the kept interfaces, and write a sample for each interface that has the figure. collect_netdev does this over counters and collect_netclass does it over level_fields. The two loops differ only in where the presence bit comes from and how the value is fetched.

That difference comes from the two table types. A counter_field holds a family_id and a pointer to a uint64_t member, and nothing about presence. A level_field holds a family_id, a bit and a function that takes the interface. Because counter_field has no bit, the loop in collect_netdev names CORVANE_EXT_INTERFACE_COUNTERS itself, and the comment above the struct has to send the reader there to learn when a counter is written.

This is awkward for whoever changes the file next. If netdev gains a figure with a presence bit of its own, the counter table cannot express it, so that person has to put a special case in the loop or add a third table type. A change to how figures are written, such as a different label for the device, also has to be made twice, and nothing reminds anyone of the second loop.

The presence test has spread in a similar way. operstate_word and duplex_word compare the masked value with 0, while the address label and the two loops use the masked value directly as a condition. All five mean the same thing, but a reader has to check each one to be sure, and the two negative forms need parentheses around the mask that are easy to lose when the line is copied.

I want one row type, and the level_field shape is the right one to generalise. It already carries the bit, and its function pointer can express anything that a pointer to member can. The reverse does not hold: corvane_network_up compares operstate with CORVANE_EXT_OPER_UP and gives 1 or 0, which no pointer to member can do. So I call the common type interface_field and give it id, bit and value, with the same meanings they have in level_field today.

The counters then need a function for each member. Sixteen lambdas would work, but they would bury the table in repeated text. A function template, member_value, takes the pointer to member as a template argument and returns that member, so each instantiation is an ordinary function whose address fits the value field. Its parameter is typed as a pointer to a uint64_t member, exactly as in counter_field, so a member of any other type is still rejected at compile time.

Repeating CORVANE_EXT_INTERFACE_COUNTERS in sixteen rows would be noise too, and it would allow one row to drift from the others. A small constexpr function template, counter, builds the row from the family and the member and fills in the shared bit. The rule that an interface has all these counters or none is then stated in one place, next to the table. The table itself remains constexpr, because counter only combines constants and a function address.

I considered keeping both structs and making only the writing loop generic, with an overload for each row type that returns the bit and the value. That removes the duplicate loop, but it keeps two ways to describe the same thing, and the counters' presence rule would merely move from the loop into an overload. A single row type is less code and leaves no choice to make when a figure is added.

The shared loop becomes write_fields, which takes the writer, the rows and a reference to a table of any length. It calls family before it looks at the rows, as both loops do now. That is harmless when no interface has the figure, because exposition_writer holds the HELP and TYPE lines back until the first sample, so an empty family leaves no trace in the text. The comment about this moves from collect_netdev to write_fields, where it applies to both tables.

The presence test becomes has, which takes an interface and a bit. It serves operstate_word, duplex_word, the address label and write_fields. In operstate_word it stays the first operand of the condition, so the sign check and the bound check on operstate still run only when the state was read, and the sign is still tested before the cast to std::size_t.

Take an interface eth0 whose present has only CORVANE_EXT_INTERFACE_COUNTERS set and whose rx_bytes is 1500. Today the netdev loop finds the bit and writes 1500 for corvane_network_receive_bytes_total with the device label eth0. With the new table the row carries that same bit, member_value returns 1500, and the same sample is written. For netclass, none of the level bits is set, so no level sample appears in either case, while the info sample is still written with an empty address.

Take a second interface that has CORVANE_EXT_INTERFACE_OPERSTATE set, CORVANE_EXT_INTERFACE_COUNTERS clear and the state "up". Today netdev writes nothing for it, and netclass writes corvane_network_up with the value 1. Both results stay, since the lambda for that family is untouched and its row keeps its bit. If the state is "dormant" instead, the value is 0 before and after, and the sample is still written, because a state that was read as not up is different from one that was not read.

The failure path does not move. Each collector still returns false when rows_of does, before write_fields is reached, so a partly filled rows vector is never written. The info family keeps its own loop, because it has six labels and a constant value of 1 and gives a sample even when figures are missing. Forcing it into the table would make the row type more complicated for a single user. The opening comment describes the old split between counters and levels, so it has to describe the shared table instead.

A test should pin the text rather than the structure. A useful fixture has one interface with every figure, one with only counters and one with only levels, and it compares the complete output of both collectors in order, including the absence of families that no interface has. The main risk in this work is pairing a counter family with the wrong member while the table is rewritten, so the fixture should give each of the sixteen counters a distinct value. The cost at run time is one indirect call per counter sample, which is negligible next to formatting the sample.

@@ -4,6 +4,7 @@
 #include "collectors.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace corvane::metrics {
@@ -12,36 +13,52 @@
 
 // Gathers the interface rows that a collector's own name filter keeps, then writes them one family
 // at a time. rows_of does the reading for both collectors and finishes before they write, so a
-// failed row means false and no output. The counters share one presence bit, while the levels have
-// a bit and a small conversion function each. Strings pass through text, which makes null an empty
-// view, as a string_view must not be built from a null pointer.
+// failed row means false and no output. write_fields does the writing of both tables, in which each
+// row has a family, its presence bit and its value function. Strings pass through text, which makes
+// null an empty view, as a string_view must not be built from a null pointer.
 std::string_view text(const char *value) { return value != nullptr ? value : ""; }
 
 
-// Has no bit of its own: collect_netdev tests CORVANE_EXT_INTERFACE_COUNTERS for the whole table,
-// so an interface has all these counters or none.
-struct counter_field {
+// Whether the figure behind the presence bit was read.
+bool has(const corvane_ext_interface &i, uint64_t bit) { return (i.present & bit) != 0; }
+
+// One family of a table, with a sample for each interface that has the bit.
+struct interface_field {
     family_id id;
-    uint64_t corvane_ext_interface::*value;
+    uint64_t bit;
+    // A function instead of a pointer to member, because the levels need different conversions;
+    // lambdas without captures convert to it, and member_value gives one for a plain member.
+    uint64_t (*value)(const corvane_ext_interface &);
 };
 
-constexpr counter_field counters[] = {
-    {family_id::corvane_network_receive_bytes_total, &corvane_ext_interface::rx_bytes},
-    {family_id::corvane_network_receive_packets_total, &corvane_ext_interface::rx_packets},
-    {family_id::corvane_network_receive_errs_total, &corvane_ext_interface::rx_errors},
-    {family_id::corvane_network_receive_drop_total, &corvane_ext_interface::rx_dropped},
-    {family_id::corvane_network_receive_fifo_total, &corvane_ext_interface::rx_fifo_errors},
-    {family_id::corvane_network_receive_frame_total, &corvane_ext_interface::rx_frame_errors},
-    {family_id::corvane_network_receive_compressed_total, &corvane_ext_interface::rx_compressed},
-    {family_id::corvane_network_receive_multicast_total, &corvane_ext_interface::rx_multicast},
-    {family_id::corvane_network_transmit_bytes_total, &corvane_ext_interface::tx_bytes},
-    {family_id::corvane_network_transmit_packets_total, &corvane_ext_interface::tx_packets},
-    {family_id::corvane_network_transmit_errs_total, &corvane_ext_interface::tx_errors},
-    {family_id::corvane_network_transmit_drop_total, &corvane_ext_interface::tx_dropped},
-    {family_id::corvane_network_transmit_fifo_total, &corvane_ext_interface::tx_fifo_errors},
-    {family_id::corvane_network_transmit_colls_total, &corvane_ext_interface::tx_collisions},
-    {family_id::corvane_network_transmit_carrier_total, &corvane_ext_interface::tx_carrier_errors},
-    {family_id::corvane_network_transmit_compressed_total, &corvane_ext_interface::tx_compressed},
+template <uint64_t corvane_ext_interface::*Member>
+uint64_t member_value(const corvane_ext_interface &i) {
+    return i.*Member;
+}
+
+// The counters share one bit, so an interface has all of them or none.
+template <uint64_t corvane_ext_interface::*Member>
+constexpr interface_field counter(family_id id) {
+    return {id, CORVANE_EXT_INTERFACE_COUNTERS, member_value<Member>};
+}
+
+constexpr interface_field counters[] = {
+    counter<&corvane_ext_interface::rx_bytes>(family_id::corvane_network_receive_bytes_total),
+    counter<&corvane_ext_interface::rx_packets>(family_id::corvane_network_receive_packets_total),
+    counter<&corvane_ext_interface::rx_errors>(family_id::corvane_network_receive_errs_total),
+    counter<&corvane_ext_interface::rx_dropped>(family_id::corvane_network_receive_drop_total),
+    counter<&corvane_ext_interface::rx_fifo_errors>(family_id::corvane_network_receive_fifo_total),
+    counter<&corvane_ext_interface::rx_frame_errors>(family_id::corvane_network_receive_frame_total),
+    counter<&corvane_ext_interface::rx_compressed>(family_id::corvane_network_receive_compressed_total),
+    counter<&corvane_ext_interface::rx_multicast>(family_id::corvane_network_receive_multicast_total),
+    counter<&corvane_ext_interface::tx_bytes>(family_id::corvane_network_transmit_bytes_total),
+    counter<&corvane_ext_interface::tx_packets>(family_id::corvane_network_transmit_packets_total),
+    counter<&corvane_ext_interface::tx_errors>(family_id::corvane_network_transmit_errs_total),
+    counter<&corvane_ext_interface::tx_dropped>(family_id::corvane_network_transmit_drop_total),
+    counter<&corvane_ext_interface::tx_fifo_errors>(family_id::corvane_network_transmit_fifo_total),
+    counter<&corvane_ext_interface::tx_collisions>(family_id::corvane_network_transmit_colls_total),
+    counter<&corvane_ext_interface::tx_carrier_errors>(family_id::corvane_network_transmit_carrier_total),
+    counter<&corvane_ext_interface::tx_compressed>(family_id::corvane_network_transmit_compressed_total),
 };
 
 // The kernel's operstate words, by number.
@@ -53,7 +70,7 @@
 // give "".
 std::string_view operstate_word(const corvane_ext_interface &i) {
     // The sign is tested before the cast, which would turn a negative number into a huge one.
-    if ((i.present & CORVANE_EXT_INTERFACE_OPERSTATE) == 0 || i.operstate < 0 ||
+    if (!has(i, CORVANE_EXT_INTERFACE_OPERSTATE) || i.operstate < 0 ||
         static_cast<std::size_t>(i.operstate) >= std::size(operstate_words))
         return "";
     return operstate_words[i.operstate];
@@ -61,22 +78,14 @@
 
 // Any value besides full and half gives an empty label, as does a missing one.
 std::string_view duplex_word(const corvane_ext_interface &i) {
-    if ((i.present & CORVANE_EXT_INTERFACE_DUPLEX) == 0) return "";
+    if (!has(i, CORVANE_EXT_INTERFACE_DUPLEX)) return "";
     return i.duplex == CORVANE_EXT_DUPLEX_FULL ? "full" : i.duplex == CORVANE_EXT_DUPLEX_HALF ? "half" : "";
 }
 
 // The levels of /sys/class/net, each written where the kernel gave it.
-struct level_field {
-    family_id id;
-    uint64_t bit;
-    // A function instead of a pointer to member, because these fields need different conversions;
-    // lambdas without captures convert to it.
-    uint64_t (*value)(const corvane_ext_interface &);
-};
-
 // Up is 1 for the state "up" alone, so "unknown" and "dormant" give 0. Speed is multiplied by
 // 1000000 / 8: 1000 Mb/s becomes 125000000 bytes per second.
-constexpr level_field level_fields[] = {
+constexpr interface_field level_fields[] = {
     {family_id::corvane_network_up, CORVANE_EXT_INTERFACE_OPERSTATE,
      [](const corvane_ext_interface &i) { return uint64_t{i.operstate == CORVANE_EXT_OPER_UP ? 1U : 0U}; }},
     {family_id::corvane_network_carrier, CORVANE_EXT_INTERFACE_CARRIER,
@@ -92,6 +101,18 @@
          return uint64_t{(i.flags & CORVANE_EXT_INTERFACE_IS_VIRTUAL) ? 1U : 0U};
      }},
 };
+
+// Writes the families of a table in its order. Each is opened before the rows are looked at, so
+// every family in the table is opened even when no interface has the figure.
+template <std::size_t N>
+void write_fields(exposition_writer &out, const std::vector<corvane_ext_interface> &rows,
+                  const interface_field (&fields)[N]) {
+    for (const interface_field &f : fields) {
+        out.family(f.id);
+        for (const corvane_ext_interface &i : rows)
+            if (has(i, f.bit)) out.sample({text(i.name)}, f.value(i));
+    }
+}
 
 // Appends the rows whose name keep accepts. On false, rows may hold those read before the failure,
 // so callers must not write them.
@@ -116,13 +137,7 @@
     // negation there.
     if (!rows_of(context, rows, [&](std::string_view name) { return context.settings.netdev_devices.passes(name); }))
         return false;
-    for (const counter_field &f : counters) {
-        // Opened before the rows are looked at, so every family in the table is opened even when
-        // no interface has counters.
-        context.out.family(f.id);
-        for (const corvane_ext_interface &i : rows)
-            if (i.present & CORVANE_EXT_INTERFACE_COUNTERS) context.out.sample({text(i.name)}, i.*f.value);
-    }
+    write_fields(context.out, rows, counters);
     return true;
 }
 
@@ -135,17 +150,13 @@
     // Every kept interface gets an info sample of value 1, whatever is missing: the figures are in
     // the labels, and unread ones are empty.
     for (const corvane_ext_interface &i : rows) {
-        const std::string_view address = (i.present & CORVANE_EXT_INTERFACE_ADDRESS) ? text(i.address) : "";
+        const std::string_view address = has(i, CORVANE_EXT_INTERFACE_ADDRESS) ? text(i.address) : "";
         // address, broadcast, device, duplex, ifalias, operstate
         out.sample({address, "", text(i.name), duplex_word(i), "", operstate_word(i)}, uint64_t{1});
     }
     // Unlike the info family, a level that was not read gives no sample, as a 0 would look like a
     // reading.
-    for (const level_field &f : level_fields) {
-        out.family(f.id);
-        for (const corvane_ext_interface &i : rows)
-            if (i.present & f.bit) out.sample({text(i.name)}, f.value(i));
-    }
+    write_fields(out, rows, level_fields);
     return true;
 }
 
